The frame request test says that an error sets its own value and nothing else but the drift, yet it hardly checks the second half. Of the amounts, only the focus starts away from zero, so a frame that cleared the others would pass. The frame's angles, diameter, zone radii, screen amplitudes and seed are not compared at all. The 90 degree turn of a "Y" error is tried from one pair of angles, and only the coma angle passes 360. Please make the tests catch a frame that loses these controls, and cover the turn around a full circle for both errors.

The test builds one set of controls, derives a base for each animated error and then a frame from that base. It compares the eight amounts in the frame with the controls, except for the amount that the error steps. The comment there says that every other amount must keep the value the controls had. That comparison is only as strong as the values in the controls, and there the test is weak.

Among the amounts, the controls set only `focus`, to 0.5. The others keep the default of `PupilParams`, which is 0.0. Suppose `FrameRequest` cleared the spherical amount while stepping the coma. Under the present lines the frame holds 0.0, the controls hold 0.0 and the check passes. If the controls hold 0.3 for `spherical`, the same fault compares 0.0 with 0.3 and fails. An exchange of two amounts that are not being stepped is hidden in the same way while both are zero.

I therefore give each amount a different non-zero value: 0.5 for the focus and 0.1 to 0.8 for the others, without repeating one. None of them equals -1.23, the held value that the frame is expected to set, so a stepped amount cannot be mistaken for a kept one. The existing loop over the amounts needs no change, because it already reads its expectation from the controls. All the values are whole hundredths, so the check on them does not depend on whether a kept amount is ever passed through `Held`.

A request also carries things that no animation steps. I set the diameter, the tube and edge radii, the turbulence and roughness amplitudes and the screen seed to values other than their defaults, and compare each in the frame with the controls. The turbulence amplitude matters most here, because that animation changes only the drift. A non-zero amplitude is what adds the screen, so a frame that lost it would have nothing left to drift. Comparing whole requests in one expression would be shorter, but `StarRequest` and `PupilParams` declare no equality operator, and such an operator does not belong in a test. Named fields also make a failure easier to read.

The angles need a different expectation, because a "Y" error turns one of them in the base. The test checks both angles on the base but not on the frame. If `FrameRequest` turned the angle a second time, the base would still be right and nothing would fail. I compare the frame's angles with the same expected `comaAngle` and `astigmatismAngle` of the case. An astigmatism angle of 10 degrees must therefore read 100 in the frame of a "Y" error, and a second turn to 190 fails.

The turn itself deserves a separate test. With the controls at 275.6 and 10 degrees, adding 90 takes the coma angle past 360 but leaves the astigmatism angle at 100, and neither sum lands on 360 exactly. The header describes the result as modulo 360, so 270 must give 0 and not 360, while 269 must give 359. I add 0 and 359 as starting angles as well, which give 90 and 89. Whole degrees keep the expectation independent of whether holding comes before or after the modulo, since `Held` leaves them unchanged.

In that test both angles start equal, and each "Y" error is asked for its own base. Each base must show the turned value in its own angle and the starting value in the other one. This catches a turn applied to the wrong field, for the coma and for the astigmatism alike. Putting these starting angles into the existing case table would mean separate controls for each row, which would make that table harder to read.

The opening comment says that expected values are the held ones. That is too broad once the test also expects kept values such as the 275.6 degree angle in a frame, so I narrow it to the values that the animation sets. The program itself needs no change: the expectations follow from the descriptions of `AnimationBase` and `FrameRequest` in their header.

@@ -2,8 +2,9 @@
  * Tests the animation helpers with fixed inputs: how values, progress and frame labels are
  * written; which step counts a range accepts and how frame count and frame values follow from a
  * range; how the screen drift grows from frame to frame; and how a frame's request is built from
- * the controls. The request tests pass Held, which rounds as the editors do, so expected values
- * are the held ones.
+ * the controls, and what it keeps of them. The request tests pass Held, which rounds as the
+ * editors do, so the values that an animation sets are expected as held; the values it keeps are
+ * expected as the controls have them.
  */
 #include "simulations/animation.h"
 
@@ -94,7 +95,22 @@
     StarRequest controls;
     controls.pupil.comaAngle = 275.6;
     controls.pupil.astigmatismAngle = 10.0;
+    // Each amount differs from zero and from the others, so a frame that clears or swaps them fails.
     controls.pupil.focus = 0.5;
+    controls.pupil.coma = 0.1;
+    controls.pupil.astigmatism = 0.2;
+    controls.pupil.spherical = 0.3;
+    controls.pupil.higherSpherical = 0.4;
+    controls.pupil.tube = 0.6;
+    controls.pupil.pinch = 0.7;
+    controls.pupil.edge = 0.8;
+    // No animation steps these; they differ from their defaults for the same reason.
+    controls.pupil.diameter = 8.0;
+    controls.pupil.tubeRadius = 0.4;
+    controls.pupil.edgeRadius = 90.0;
+    controls.pupil.turbulence = 0.15;
+    controls.pupil.roughness = 0.05;
+    controls.screenSeed = 12.0;
     // A drift unlike the frame's 7, so the test can tell that FrameRequest replaces it.
     controls.screenDrift = 99;
     const struct {
@@ -124,6 +140,15 @@
         // The value -1.2345 is given unheld; the frame should hold -1.23.
         const StarRequest frame = sim::FrameRequest(base, c.error, -1.2345, 7, Held);
         EXPECT_EQ(frame.screenDrift, 7);
+        // The base has turned the angle of a "Y" error already; the frame must not turn it again.
+        EXPECT_EQ(frame.pupil.comaAngle, c.comaAngle) << static_cast<int>(c.error);
+        EXPECT_EQ(frame.pupil.astigmatismAngle, c.astigmatismAngle) << static_cast<int>(c.error);
+        EXPECT_EQ(frame.pupil.diameter, controls.pupil.diameter) << static_cast<int>(c.error);
+        EXPECT_EQ(frame.pupil.tubeRadius, controls.pupil.tubeRadius) << static_cast<int>(c.error);
+        EXPECT_EQ(frame.pupil.edgeRadius, controls.pupil.edgeRadius) << static_cast<int>(c.error);
+        EXPECT_EQ(frame.pupil.turbulence, controls.pupil.turbulence) << static_cast<int>(c.error);
+        EXPECT_EQ(frame.pupil.roughness, controls.pupil.roughness) << static_cast<int>(c.error);
+        EXPECT_EQ(frame.screenSeed, controls.screenSeed) << static_cast<int>(c.error);
         for (Setting s : amounts) {
             const bool set = c.moves && s == c.setting;
             // Every other amount must keep the value the controls had.
@@ -133,4 +158,21 @@
     }
 }
 
+// A "Y" error turns its own angle modulo 360, so 270 degrees gives 0, and leaves the other angle.
+TEST(FrameRequest, TheTurnOfAYErrorWrapsAtTheFullCircle)
+{
+    const std::pair<double, double> turns[] = {{0.0, 90.0}, {269.0, 359.0}, {270.0, 0.0}, {359.0, 89.0}};
+    for (const auto& [angle, turned] : turns) {
+        StarRequest controls;
+        controls.pupil.comaAngle = angle;
+        controls.pupil.astigmatismAngle = angle;
+        const StarRequest coma = sim::AnimationBase(controls, AnimatedError::ComaY, Held);
+        EXPECT_EQ(coma.pupil.comaAngle, turned) << angle;
+        EXPECT_EQ(coma.pupil.astigmatismAngle, angle);
+        const StarRequest astigmatism = sim::AnimationBase(controls, AnimatedError::AstigmatismY, Held);
+        EXPECT_EQ(astigmatism.pupil.astigmatismAngle, turned) << angle;
+        EXPECT_EQ(astigmatism.pupil.comaAngle, angle);
+    }
+}
+
 }  // namespace
